When the designer-to-reader test fails after the task has been parsed, its messages say very little. A wrong block count or block number comes without any of the task text. A port on the wrong border shows two bare type numbers and the port's id, and the full-ring and S-matrix checks show only the compared values.

I want a failure in these checks to show the task text it concerns, and a misplaced port to name both borders in words. Then a failure can be diagnosed from the test log alone. What is checked, and the expected values, must stay as they are.

The test writes a task with the designer's writer, reads it back with the kernel's reader and compares the two. Its checks are sound, but their failure text is thin. The `ASSERT_EQ` on `GetBlockCount()` and the `EXPECT_EQ` on `GetNumber()` stream nothing, the two port checks stream only `id`, and the ring checks stream nothing. The task is written into a `TempFolder`, which removes its contents when the test ends, so afterwards the log is the only place where the text can still be found.

The cause is simply that these checks rely on what googletest prints by default. That is enough for plain values, but a block number or a type number means little without the block it came from. The test already holds the whole task in `text`, so everything a useful message needs is at hand.

The simplest remedy would be a single trace holding the whole task at the top of the test. I decide against it for the block checks. The number check runs once per written block, so one shift in the order could fail many times and print the complete task each time. For a check on one block, the lines of that block are what I want to read. I therefore add a small helper, `BlockText`, which cuts one block out of the task, and keep the whole text for checks that concern the task as a whole.

`BlockText` searches for the same `"\n BLOCK "` prefix and uses the same `at + 8` offset as the loop that fills `written`, so both agree on what counts as a block. It compares the parsed number, not a piece of text, so a request for block 2 cannot return block 20. It stops before `END_B`. If that word is missing, the length passed to `substr` exceeds the rest of the string and the result runs to the end of the task, which is acceptable in a message. If no block has the number, it returns a short line saying so. The result starts with the line feed of the match, so the messages need no line break of their own before it.

The port check needs words as well as text. Take port 21, expected on the right border, and suppose it is read back on the left. The present output compares type 102 with type 103 and adds 21, and the reader of the log has to look both numbers up in the block list's enum. With `BorderName` the message says that port 21 should be on the right border but is on the left border, followed by the block as written. A type that is none of the four port borders, such as 101 for metal, gives "no border (type 101)", so an unexpected value is still reported exactly.

The number check gains from the same treatment. If the record in the place of block 7 holds number 8, the present output gives 8 and 7 and nothing else. The new message adds the lines of block 7 as the designer wrote them. The count check prints the whole task instead, because a wrong count does not tell which block is missing or extra.

For the output checks I use `SCOPED_TRACE` with the whole task, placed just after `output` is bound. These checks all concern settings of the step, not one block, so one trace serves them better than the same text streamed into each of them. It stays in force to the end of the test, so any later failure there carries the task too. It comes after the ring checks, which already print their own block and would only repeat it.

No condition, expected value or tolerance changes, and a passing run should print nothing new. The streamed messages, including the calls to `BlockText`, are evaluated only when a check fails; only the trace string is built on every run. The helpers need no test of their own, since they only feed messages. It is still worth changing one expected port type by hand once, to see that the message reads well.

@@ -152,6 +152,34 @@
     return text.toStdString();
 }
 
+// The lines of one block as the designer wrote them, for the messages of failed checks. They begin
+// with the line feed in front of BLOCK and stop before END_B.
+std::string BlockText(const std::string &task, int number)
+{
+    for (size_t at = task.find("\n BLOCK "); at != std::string::npos; at = task.find("\n BLOCK ", at + 1)) {
+        if (std::stoi(task.substr(at + 8)) == number)
+            return task.substr(at, task.find("END_B", at) - at);
+    }
+    return "\n (no BLOCK line has this number)";
+}
+
+// A port's block type in words, for the messages of failed checks.
+std::string BorderName(int type)
+{
+    switch (type) {
+    case CUmxQZH_BlockList::TYPE_INPUT_X_LEFT:
+        return "the left border";
+    case CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT:
+        return "the right border";
+    case CUmxQZH_BlockList::TYPE_INPUT_Y_TOP:
+        return "the top border";
+    case CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM:
+        return "the bottom border";
+    default:
+        return "no border (type " + std::to_string(type) + ")";
+    }
+}
+
 }  // namespace
 
 TEST(ReaderDesigner, EveryBlockTheDesignerWritesParsesAndLinks)
@@ -180,11 +208,13 @@
     // to the start of an indented line.
     for (size_t at = text.find("\n BLOCK "); at != std::string::npos; at = text.find("\n BLOCK ", at + 1))
         written.push_back(std::stoi(text.substr(at + 8)));
-    ASSERT_EQ(reader.GetBlockCount(), static_cast<int>(written.size()));
+    ASSERT_EQ(reader.GetBlockCount(), static_cast<int>(written.size()))
+        << "blocks read back against BLOCK lines written:\n" << text;
     const CUmxQZH_BlockList *block = reader.GetTopology().GetBlockList();
     // The equal counts asserted above let this loop walk the chain without testing for its end.
     for (int number : written) {
-        EXPECT_EQ(block->GetNumber(), number);
+        EXPECT_EQ(block->GetNumber(), number)
+            << "another number was read in the place of this block:" << BlockText(text, number);
         block = block->GetNext();
     }
 
@@ -197,18 +227,22 @@
     // task.
     for (const auto &[id, type] : portTypes) {
         const CUmxQZH_BlockList *p = reader.GetTopology().GetBlockList()->Find(id);
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_EQ(p->GetType(), type) << id;
+        ASSERT_NE(p, nullptr) << "port " << id << " was not read back, written as:" << BlockText(text, id);
+        EXPECT_EQ(p->GetType(), type) << "port " << id << " should be on " << BorderName(type) << " but is on "
+                                      << BorderName(p->GetType()) << ", written as:" << BlockText(text, id);
     }
 
     // The full ring is a whole turn, not a hair more.
     const CUmxQZH_BlockList *fullRing = reader.GetTopology().GetBlockList()->Find(6);
-    ASSERT_NE(fullRing, nullptr);
+    ASSERT_NE(fullRing, nullptr) << "the full ring was not read back, written as:" << BlockText(text, 6);
     // For a ring the second range holds the angles, read back in radians; the tolerance leaves
     // room for rounding on the way through the text.
-    EXPECT_NEAR(fullRing->GetMax2(), 2 * M_PI, 1e-9);
+    EXPECT_NEAR(fullRing->GetMax2(), 2 * M_PI, 1e-9)
+        << "the full ring does not end at a whole turn, written as:" << BlockText(text, 6);
 
     const CUmxQZH_IndanOutput &output = reader.GetOutput();
+    // The checks from here on concern the whole step, so each failure shows the whole task.
+    SCOPED_TRACE("the task as written:\n" + text);
     EXPECT_TRUE(output.IsSMatrix());
     // The project's 10 comes back as 10e9 Hz. The window from 100 to 110 ns holds 10e-9 * 10e9 =
     // 100 whole periods.
